Setting a new sleep timer just as the former one fires does not work reliably. What is left of the former timer still runs: it ends the listening for the new time, so the new timer passes unnoticed. A listener that is still busy closing the music player when it is stopped can also come back to life beside its successor. Once a new sleep timer is requested, or a listener is stopped, the former one must have no further effect beyond the music it is already closing, and unattended mode must not stay on because of it.

The sleep timer works in two stages. The listener thread waits for the notification event, pauses and closes the music player, and then sets the window timer SLEEP_END_TIMER, which fires 2000 ms later. OnSleepEndTimer does the rest on the service's own thread, and part of that rest is stopping the listener. The gap between the two stages is where a new sleep timer can get in.

Take a timer that fires at 23:00:00 with a quick player, so SLEEP_END_TIMER is due at about 23:00:02. At 23:00:01 the user stores 23:30 and WM_ADD_SLEEPTIMER arrives. Under the present lines OnAddSleepTimer stops the old listener, starts a new one and schedules 23:30. It leaves SLEEP_END_TIMER running. At 23:00:02 OnSleepEndTimer runs for the old notification and stops the listener it finds, which is now the new one. At 23:30 the event is set and no thread waits for it.

The second problem is in the stop itself. StopTimerEventListener sets the stop event and waits kListenerStopMs for the thread. If the thread is still inside PauseAndCloseMusicPlayer by then, the function logs "Thread still running", closes the handle and clears it. That would be harmless if the stop event stayed set, but StartTimerEventListener resets it for the next listener. The old thread then finishes its work, finds no stop event and waits again.

So two listeners, call them A and B, share one pair of events. When A finishes late, it sets SLEEP_END_TIMER although its timer was replaced. It also goes back to the top of its loop and resets events[0], which could wipe out a notification meant for B. If both are waiting when the event is set, both can close the player. Nobody holds A's handle any more, so only the shared stop event can end it.

The cause is that a stop is recorded only in an event that the next start has to clear. Waiting longer in StopTimerEventListener would make the case rarer, but the service's message handling would stand still for as long as the player takes. Leaving the stop event set is no answer either, because the new listener would quit at its first wait. The stop has to be remembered for each listener separately.

I therefore give each listener a small record, SleepListener, with its events, its thread handle and a stopped flag. The records form a short linked list guarded by a mutex. StopTimerEventListener receives only the events and the thread handle, so the list is how it finds the right record. A single global generation counter would be shorter, but it would also retire a listener that somebody runs on another pair of events, and the function signatures allow that today.

The listener consults its record at the two points where it can harm a successor. PrepareWait checks the flag before resetting events[0], and StartSleepEnd checks it before calling SetTimer. Each does the check and the action under the same mutex under which StopListener sets the flag. Once StopTimerEventListener has marked a listener, that listener can no longer reset the event or start SLEEP_END_TIMER, even if its thread outlives the wait.

That guarantee makes the fix in OnAddSleepTimer simple. After the old listener is stopped, KillTimer removes an end timer it may already have set, and no new one can follow from it. The order matters: killing the timer before the stop would leave a moment in which the listener sets it again. I rely on KillTimer also keeping a tick that is already due from being delivered. That is probably how the platform's window timers behave, but it still has to be checked.

Dropping the end stage has one side effect to take care of. With the display off, the listener calls StartUnattendedMode before its work, and ending that mode is probably the job of OnSleepEndTimer. If that function no longer runs for the old timer, somebody else has to end the mode. OnAddSleepTimer does so when KillTimer reports that it removed a timer and the display is off. The listener does so itself when StartSleepEnd refuses and the display is off.

Starting a thread needs some care with the record. A thread that finds the stop event set could finish and delete its record before StartTimerEventListener has written the handle into it. I hold the mutex across CreateThread and the linking, and the first thing the thread does is take that mutex in PrepareWait. If there is no memory for the record or no thread can be created, *thread is null and the result is still 0, so callers that check the handle need nothing new.

The record belongs to the thread, which removes and deletes it as its last act. StopTimerEventListener must not delete it, because after a timeout the thread still reads it. Handle values may be reused once a handle is closed, so StopListener skips records already marked as stopped. A listener that quits because only the stop event was set, without a call to StopTimerEventListener, still leaves its loop through the wait and cleans up in the same way.

With the new lines the 23:00 example goes differently. At 23:00:01 the old listener is stopped, SLEEP_END_TIMER is removed, and a new listener starts before 23:30 is scheduled. Nothing happens at 23:00:02, and at 23:30 the event finds its listener waiting. In the slow case, A returns from PauseAndCloseMusicPlayer, StartSleepEnd gives false, PrepareWait gives false, and the thread ends without touching the events B uses.

Some things deliberately stay. A notification that the listener has already picked up still closes the music, because the timer did fire and the player may be half closed by then. When both events are set, the notification is still reported first. The start-up code also stops, starts and schedules in that order. It gains the protection against a late listener without a change, while removing the end timer remains specific to WM_ADD_SLEEPTIMER. That removal also applies when the new time then turns out to be unusable, since the request replaces the former timer either way.

A test should fire the notification, send WM_ADD_SLEEPTIMER with a later time within the 2000 ms, and check that the second notification is still acted on. The same test with the display off should find unattended mode ended. Another should hold the player's closing beyond the stop timeout, start a second listener, release the first, and check that no SLEEP_END_TIMER comes from it and that one later notification is handled once. The plain case of a single timer that fires undisturbed should also be pinned down, because it must still reach OnSleepEndTimer.

@@ -1,6 +1,8 @@
 // Scheduling the sleep timer and listening for it. The listener stops at a
 // set (not pulsed) "TarnelNotifyStop", so that a stop asked while it is
-// busy is not lost; the stop event is reset before a listener starts.
+// busy is not lost; the stop event is reset before a listener starts. A
+// listener still busy at that moment knows from its own record that it was
+// stopped, and leaves the events and the timer to its successor.
 #include "service/sleep_timer.h"
 
 #include "foundation/messages.h"
@@ -24,6 +26,7 @@
 
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -75,20 +78,71 @@
     return true;
 }
 
+// One listener thread. The thread owns its record and deletes it at its end, which may come after
+// StopTimerEventListener has given up waiting.
+struct SleepListener {
+    HANDLE* events;
+    HANDLE thread = nullptr;
+    bool stopped = false;
+    SleepListener* next = nullptr;
+};
+
+// Guards the list and every record in it.
+std::mutex listenerLock;
+SleepListener* firstListener = nullptr;
+
+// Marks the listener of the thread as stopped. From then on it neither resets the notification
+// event nor starts SLEEP_END_TIMER.
+void StopListener(HANDLE thread)
+{
+    std::lock_guard<std::mutex> guard(listenerLock);
+    for (SleepListener* listener = firstListener; listener != nullptr; listener = listener->next) {
+        // The handle of a stopped listener is closed, and its value may belong to a newer one.
+        if (listener->stopped || listener->thread != thread) continue;
+        listener->stopped = true;
+        return;
+    }
+}
+
+// Takes the record out of the list and deletes it.
+void ForgetListener(SleepListener* listener)
+{
+    std::lock_guard<std::mutex> guard(listenerLock);
+    SleepListener** link = &firstListener;
+    while (*link != listener) link = &(*link)->next;
+    *link = listener->next;
+    delete listener;
+}
+
+// Resets the notification event for the next wait; false once the listener is stopped, because
+// the event may then belong to its successor.
+bool PrepareWait(SleepListener* listener)
+{
+    std::lock_guard<std::mutex> guard(listenerLock);
+    if (listener->stopped) return false;
+    // ServiceMain creates both events as manual-reset. Without this reset, one notification
+    // would make the wait return again and again.
+    ResetEvent(listener->events[0]);
+    return true;
+}
+
+// Leaves the rest of the work to OnSleepEndTimer; false once the listener is stopped.
+bool StartSleepEnd(SleepListener* listener)
+{
+    std::lock_guard<std::mutex> guard(listenerLock);
+    if (listener->stopped) return false;
+    SetTimer(service.serviceWindow, SLEEP_END_TIMER, kSleepEndMs, nullptr);
+    return true;
+}
+
 DWORD TimerEventListener(LPVOID parameter)
 {
-    HANDLE* events = static_cast<HANDLE*>(parameter);
-    for (;;) {
-        // ServiceMain creates both events as manual-reset. Without this reset, one notification
-        // would make the wait return again and again.
-        ResetEvent(events[0]);
+    auto* listener = static_cast<SleepListener*>(parameter);
+    while (PrepareWait(listener)) {
         // If both events are set, the lower index is reported first: the notification is handled,
-        // and the stop event, which this thread does not reset, ends the loop at the next wait.
-        DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (result == WAIT_OBJECT_0 + kEventStop) {
-            DebugLog(u"Timer Notification: quit");
-            return 0;
-        }
+        // and the loop ends after it, at PrepareWait or at the next wait.
+        DWORD result = WaitForMultipleObjects(2, listener->events, FALSE, INFINITE);
+        if (result == WAIT_OBJECT_0 + kEventStop) break;
         if (result != WAIT_OBJECT_0) {
             DebugLog(u"Error: TimerEventListener");
             continue;
@@ -102,8 +156,12 @@
         PauseAndCloseMusicPlayer();
         // The rest is left to OnSleepEndTimer because it stops this listener; done on this thread,
         // it would wait for itself until the timeout.
-        SetTimer(service.serviceWindow, SLEEP_END_TIMER, kSleepEndMs, nullptr);
-    }
+        // Without OnSleepEndTimer the unattended mode started above has to end here.
+        if (!StartSleepEnd(listener) && service.displayOff) StopUnattendedMode();
+    }
+    DebugLog(u"Timer Notification: quit");
+    ForgetListener(listener);
+    return 0;
 }
 
 // The local time now as a FILETIME.
@@ -208,7 +266,19 @@
     DebugLog(u"StartTimerEventListener");
     // The event stays set after a stop, and a new listener would quit at its first wait.
     if (events[kEventStop] != nullptr) ResetEvent(events[kEventStop]);
-    *thread = CreateThread(nullptr, 0, TimerEventListener, events, 0, nullptr);
+    *thread = nullptr;
+    auto* listener = new (std::nothrow) SleepListener{events};
+    if (listener == nullptr) return 0;
+    // The thread takes the lock first of all, so it cannot end before its record is complete.
+    std::lock_guard<std::mutex> guard(listenerLock);
+    *thread = CreateThread(nullptr, 0, TimerEventListener, listener, 0, nullptr);
+    if (*thread == nullptr) {
+        delete listener;
+        return 0;
+    }
+    listener->thread = *thread;
+    listener->next = firstListener;
+    firstListener = listener;
     return 0;
 }
 
@@ -216,8 +286,11 @@
 {
     DebugLog(u"StopTimerEventListener");
     if (*thread == nullptr) return 0;
+    // The mark outlasts the event, which the next start resets.
+    StopListener(*thread);
     SetEvent(events[kEventStop]);
-    // It stops at its next wait; threads are never killed.
+    // A busy listener quits when its work is done, even after the timeout; threads are never
+    // killed.
     if (WaitForSingleObject(*thread, kListenerStopMs) != WAIT_OBJECT_0) DebugLog(u"Thread still running");
     // The handle is closed and cleared after a timeout too, so null means that no listener is
     // held, not that the thread has ended.
@@ -232,6 +305,10 @@
     // The old notification goes first, or it would still fire at its former time.
     if (!ClearNotifications(kNotifyEventName)) return;
     if (service.listenerThread != nullptr) StopTimerEventListener(service.sleepTimerEvents, &service.listenerThread);
+    // If the former timer has just fired, its OnSleepEndTimer is still to come and would stop the
+    // new listener. The stopped listener cannot start that timer again, so killing it here is
+    // final; the unattended mode it would have ended is ended instead.
+    if (KillTimer(service.serviceWindow, SLEEP_END_TIMER) && service.displayOff) StopUnattendedMode();
     StartTimerEventListener(service.sleepTimerEvents, &service.listenerThread);
     // Without a listener nothing would react to the event, so nothing is scheduled.
     if (service.listenerThread == nullptr) return;
